An encoded word in a header line may carry a language tag after its character-set name, as in "=?us-ascii*en?Q?Hello?=". DecodeHeaderPart currently treats "us-ascii*en" as the name, so the same subject decodes differently depending on whether the sender's mail program tags the language. Please support the tag: the decoded value and the collected header text should contain the plain name "us-ascii". A suffix that does not have the form of a language tag, or one with no name before it, should stay as it is today. What FindEncodedWord reports must not change.

RFC 2231 extends the encoded word so that the field before the first inner question mark can hold a character-set name, an asterisk and a language tag. MatchAt takes that field as everything from charsetBegin to charsetEnd, and DecodeHeaderPart starts its piece with word->charset unchanged. Nothing on that path treats an asterisk specially, so the tag ends up in the decoded value as if it belonged to the name.

For "=?us-ascii*en?Q?Hello?=" the piece therefore starts as "us-ascii*en", while the same word without a tag starts it as "us-ascii". The two lines say the same thing to a human reader, but their decoded values differ in the first word. The mail parser stores the result of DecodeHeaderPart as the value of a header field, and later steps probably split such fields into words for scoring. There, "us-ascii*en" and "us-ascii*en-US" would count as names unrelated to "us-ascii".

The obvious place to split the field is MatchAt, by shortening word.charset when it is assigned. I decide against that. EncodedWord is documented as one match of a fixed pattern whose first group is any run of bytes without a question mark, and FindEncodedWord promises the exact semantics of that pattern. The fuzzer also calls FindEncodedWord directly, so it probably checks the match itself. A shortened charset would make the match report something the pattern does not capture. I keep the raw field there, with a comment saying that it can include a tag, and drop the tag where the decoded text is built.

That makes the new step a small function, CharsetName, which takes the word and returns a view of the name. DecodeHeaderPart constructs the piece from this view instead of from word->charset. A view is enough, because the piece copies the bytes immediately and the line outlives the call. With it, "=?us-ascii*en?Q?Hello?=" starts the piece as "us-ascii", the same start as the untagged word gives.

Cutting at any asterisk would be simpler, but it would throw away bytes that are not a language. Much of the mail this code sees is probably malformed on purpose, and an odd name such as "x*!!" can be a useful feature of a message in itself. So I only cut when what follows the asterisk has the form of a language tag. IsLanguageTag accepts subtags of one to eight characters joined by hyphens, where the first subtag consists of letters and later ones may also contain digits. This accepts "en", "de-AT" and "es-419", and it rejects an empty tag, "en-", "-en" and "419". It checks the form only; a list of known languages would need upkeep and would bring nothing here.

The asterisk I look for is the first one in the field. The standard reserves that character as the separator, so a well-formed field has one at most. With "x*y*en", the remainder is "y*en", which contains a character that no tag allows, and the whole field stays. Searching from the right would turn it into "x*y", which is still not a proper name, so there is no reason to prefer that.

A field can also have a tag but no name, as in "=?*en?Q?a?=". Cutting there would leave an empty name and start the piece with nothing, while today it starts with "*en". I keep the field whole in that case. The same applies when only blanks come before the asterisk, because the piece is trimmed before it goes into headerText, and a blank name would vanish there. Running Trim on the name and testing for an empty result covers both cases. A name with a leading blank, such as " x*en", still loses only its tag and becomes " x", so blanks around real names are handled as they are for untagged words.

The collected header text needs no separate treatment. ReplaceAll searches for line.substr(word->begin, word->end - word->begin), which is the raw word including its tag, and writes the trimmed piece in its place. Because the piece is built from the shorter name, headerText gets the plain name too. ReplaceAll does nothing when the replacement is longer than the text it looks for, and a shorter name can only move further away from that limit.

The character checks need a letter test and a digit test. I write both for ASCII alone, with AsciiLower from the shared helpers for the letters, rather than using the functions in cctype. Those depend on the locale and need a cast for bytes above 127, while the shared helpers state that case is never folded by locale. Header bytes can have any value, so this matters here.

Lines without an asterisk in the field take the first return in CharsetName and produce the same piece as before. That covers ordinary names such as "utf-8" and "iso-8859-1". The cost for them is one search through a short field. CharsetName and IsLanguageTag allocate nothing and throw nothing of their own, since the offset passed to substr is at most the length of the field, so the error reporting around the body is not affected.

A test should pin down that "us-ascii*en" and "us-ascii*en-US" both yield "us-ascii" in the returned value and in the header text, and that "x*", "x*!!", "x*y*en" and "*en" keep their whole field. It is also worth checking that FindEncodedWord still reports "us-ascii*en" as the charset for a tagged word. Subtag lengths of eight and nine letters cover the limit: the first is dropped with the asterisk, the second stays.

@@ -3,7 +3,8 @@
  * FindEncodedWord tries each "=?" from left to right against the single last "?=" of the line, so
  * a found word always ends there and a search from its end finds nothing more: each line yields at
  * most one word. DecodeHeaderPart joins the character-set name and the decoded bytes, then appends
- * the line after the byte that follows the word.
+ * the line after the byte that follows the word. A language tag behind the character-set name, as in
+ * "us-ascii*en" (RFC 2231), is part of the found word but is left out of the decoded value.
  */
 #include "parser/header_decoder.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 bool IsEncodingLetter(char c) { return c == 'q' || c == 'Q' || c == 'b' || c == 'B'; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters one subtag of a language tag can have.
+constexpr size_t kMaxSubtagLength = 8;
+
+// Whether `tag` has the form of a language tag, like "en", "de-AT" or "es-419": non-empty subtags
+// joined by hyphens, the first of letters only, the others of letters and digits. Whether such a
+// language exists is not checked.
+bool IsLanguageTag(std::string_view tag) {
+  bool firstSubtag = true;
+  size_t length = 0;  // of the current subtag
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      firstSubtag = false;
+      length = 0;
+      continue;
+    }
+    const bool allowed = IsAsciiLetter(c) || (!firstSubtag && IsAsciiDigit(c));
+    if (!allowed || ++length > kMaxSubtagLength) return false;
+  }
+  return length > 0;
+}
 
 // Tries the pattern at one "=?"; `lastClose` is the last "?=" of the line.
 std::optional<EncodedWord> MatchAt(std::string_view line, size_t begin, size_t lastClose) {
@@ -40,10 +70,23 @@
   EncodedWord word;
   word.begin = begin;
   word.end = lastClose + 2;
+  // The whole field as the pattern matches it; a language tag is still in it (see CharsetName).
   word.charset = line.substr(charsetBegin, charsetEnd - charsetBegin);
   word.encoding = encoding;
   word.text = line.substr(textBegin, lastClose - textBegin);
   return word;
+}
+
+// The character-set name of an encoded word without its language tag: "us-ascii" for
+// "us-ascii*en". The field stays whole when no language tag follows its first '*', or when there
+// is no name before it, so that odd fields keep all their bytes in the decoded value.
+std::string_view CharsetName(const EncodedWord& word) {
+  const size_t star = word.charset.find('*');
+  if (star == std::string_view::npos) return word.charset;
+  const std::string_view name = word.charset.substr(0, star);
+  if (Trim(name, kBlanks).empty()) return word.charset;
+  if (!IsLanguageTag(word.charset.substr(star + 1))) return word.charset;
+  return name;
 }
 
 // The decoded bytes of an encoded word, as the text they make up (up to a
@@ -73,7 +116,7 @@
     bool decoded = false;
     size_t lastEnd = 0;
     for (auto word = FindEncodedWord(line, 0); word; word = FindEncodedWord(line, word->end)) {
-      std::string piece(word->charset);
+      std::string piece(CharsetName(*word));
       // A word without a letter is skipped while nothing has been decoded, which leaves the result
       // empty.
       if (IsEncodingLetter(word->encoding)) {
@@ -88,6 +131,7 @@
         continue;
       }
       if (headerText) {
+        // The word is looked up as it stands in the line, so its language tag is replaced with it.
         piece = std::string(Trim(piece, kBlanks));
         ReplaceAll(*headerText, line.substr(word->begin, word->end - word->begin), piece);
       }
